The removal test does not prove that its two final checks mean anything. It expects no running system thread and no pool block after the headset is pulled out, but it never shows that the machine held any before. It also accepts a pull at any point after half a second, even near the clip's end.

The test should confirm that the pull comes in the first half of the clip. At that moment pool memory must be in use for either product, and at least one system thread must be running for the jack product. Otherwise a broken setup could pass as a clean removal.

MidStreamLeavesNoThreadAndNoPool plays a 2.0 second clip and unplugs the headset from the progress callback once `seconds >= 0.5`. It then expects DeviceGone, an absent headset, zero from `Running()` and an empty `LeakReport()`. The last two checks are the purpose of the test, and both are statements about absence. Nothing records what the machine held just before the pull, so a count that was zero all along satisfies them as well as a correct teardown does.

The timing has a similar hole. The callback has a lower bound and no upper one, and the moment of the pull is not kept. DeviceGone means that the pin refused its state or position, which can probably also happen while the client waits for the end of a clip it has already handed over. The comment promises a pull half a second into a stream, but the assertions only establish a pull at 0.5 seconds or later.

I take the evidence at the pull itself, because no other point describes the state that the removal has to clean up. Counts taken after `Plug` would miss what the stream adds, and counts taken after `PlayClip` returns come too late. A small fixture method, `PullOut`, reads the running threads and the number of pool tags with live blocks, calls `Unplug`, and returns both counts with the seconds. The order matters: the counts must come before `Unplug`, or they describe a machine that is already being torn down.

The callback stores that result in a `std::optional<PullMoment>`, and the assertions run after `PlayClip` returns. I prefer this to expectations inside the callback, because an empty optional then also shows that no pull happened. In that case the test stops at `ASSERT_TRUE`, as the later zero checks would be judging a machine whose headset was never removed. The existing condition on `machine_.Present()` stays, so later progress calls cannot overwrite the recorded moment.

The thread expectation differs between the products. The existing comment names the jack product's poller as a system thread, so I mark that row with `pollsJacks` and require at least one running thread there. The full chip may well have a streaming thread too, but nothing in this test says so, and I do not want to assert a guess. For pool memory I require at least one live tag in both rows, because a loaded driver with an open stream almost certainly holds blocks. I do not pin exact counts, since they would tie the test to the driver's internals and could vary with the race seed.

For the upper bound I use half the clip, which is 1.0 second. The client feeds buffers of 100 ms and reports after each one, so the first report at or past 0.5 should be about 0.5, or 0.6 if rounding leaves the earlier sum just short. That leaves ample margin and still guarantees that at least half of the clip is unplayed. The clip length and the pull threshold become named constants, so the bound follows the clip if its length changes.

Two inputs show the difference. With a report at 0.5, both the present and the new test unplug there, and the new one also checks that 0.5 is below 1.0. If the first report past the threshold came at 1.9 instead, the present test would unplug and could still pass, whereas the new one fails because 1.9 is not below 1.0. Likewise, if `Running()` were 0 at the pull for the jack product, the present test would accept the later 0, and the new one fails on `pull->threads`.

The DeviceGone, `Present()`, thread and leak checks all keep their present form. `pollsJacks` defaults to false, so the FullChip row needs no new value and only the JackProduct row sets it. What still has to be confirmed by running the suite is that the poller is alive at the pull under every race seed. If it were not, the comment about it would need correcting as well.

@@ -35,6 +35,9 @@
 
 constexpr ULONG kChannels = 8;
 constexpr std::uint8_t kRecordSelector = 14;
+// The removal cases' clip, and how much of it has played when the headset
+// is pulled out.
+constexpr double kRemovalClipSeconds = 2.0, kPullSeconds = 0.5;
 
 // Frame n of channel c carries (n + c * 0x2000) in 16 bits: every channel its
 // own ramp, so a channel that arrives in another's place shows.
@@ -122,11 +125,20 @@
 
 // Pulled out half a second into a stream: the client sees the device gone,
 // and once the machine settles no system thread (the jack product's poller
-// included) and no pool block is left.
+// included) and no pool block is left. What the machine held at the pull is
+// checked too: an empty count afterwards proves nothing if it always was.
 struct RemovalRow {
     const char* name;
     sim::Hva1Options options;
     ULONG channels;
+    bool pollsJacks = false;  // a system thread of the driver's polls the jacks
+};
+
+// The machine just before the headset left it.
+struct PullMoment {
+    double seconds;   // of audio moved
+    size_t threads;   // system threads running
+    size_t poolTags;  // tags holding pool blocks
 };
 
 // Each product in deterministic time and in race-hunting time with every seed.
@@ -134,6 +146,14 @@
                     public ::testing::WithParamInterface<std::tuple<RemovalRow, fakes::MachineMode>> {
 protected:
     Hva1Removal() : Hva1RoadBase(std::get<1>(GetParam())) {}
+
+    // Counts what the machine holds, then pulls the headset out.
+    PullMoment PullOut(double seconds) {
+        const PullMoment moment{seconds, machine_.Machine().Get<kernel::SystemThreads>().Running(),
+                                machine_.Machine().Get<kernel::PoolLedger>().LiveTags().size()};
+        machine_.Unplug();
+        return moment;
+    }
 };
 
 TEST_P(Hva1Removal, MidStreamLeavesNoThreadAndNoPool) {
@@ -141,20 +161,29 @@
     Plug(sim::Hva1Headset(row.options));
     const orvhost::FilterView* speaker = Filter("SPKOut00Wave");
     ASSERT_NE(speaker, nullptr);
-    const AudioClip clip = orvhost::CountingSignal({row.channels, kRate, 16}, 2.0);
+    const AudioClip clip = orvhost::CountingSignal({row.channels, kRate, 16}, kRemovalClipSeconds);
+    std::optional<PullMoment> pull;
     orvhost::StreamControl control;
     control.progress = [&](double seconds) {
-        if (seconds >= 0.5 && machine_.Present()) machine_.Unplug();
+        if (seconds >= kPullSeconds && machine_.Present()) pull = PullOut(seconds);
     };
     EXPECT_EQ(orvhost::PlayClip(client_, *speaker, clip, control).end, orvhost::StreamEnd::DeviceGone);
     EXPECT_FALSE(machine_.Present());
+    // Pulled with half of the clip or more still to come, and with something
+    // there for the removal to clean up.
+    ASSERT_TRUE(pull.has_value());
+    EXPECT_LT(pull->seconds, kRemovalClipSeconds / 2);
+    EXPECT_GT(pull->poolTags, 0u);
+    if (row.pollsJacks) {
+        EXPECT_GT(pull->threads, 0u);
+    }
     machine_.Settle();
     EXPECT_EQ(machine_.Machine().Get<kernel::SystemThreads>().Running(), 0u);
     EXPECT_EQ(machine_.Machine().Get<kernel::PoolLedger>().LeakReport(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, Hva1Removal,
-                         ::testing::Combine(::testing::Values(RemovalRow{"JackProduct", sim::Hva1Options{}, 6},
+                         ::testing::Combine(::testing::Values(RemovalRow{"JackProduct", sim::Hva1Options{}, 6, true},
                                                               RemovalRow{"FullChip", sim::Hva1Options::FullChip(), 8}),
                                             ::testing::ValuesIn(fakes::EveryMachineMode())),
                          [](const auto& param) {
